The SBOpen test changes SB_PATH for the whole test process and does not reliably undo it. If the open fails, the test stops early and SB_PATH keeps pointing at that test's own broker socket. If SB_PATH was already set when the tests started, its value is lost even when the test passes. Tests that run later can then depend on what this one left behind. SB_PATH should be back to its earlier state after the test, whether it passes or fails. The null path should still be checked when the open fails.

The test points SB_PATH at the fixture's socket with setenv, opens a handle through SBOpen, sends one request, closes the handle, and only then calls unsetenv. The existing comment already states the rule: the environment belongs to the whole process, so the variable must go before other tests run. The code keeps that rule only on the path where nothing goes wrong, because the cleanup is an ordinary statement near the end of the body.

The weak point is ASSERT_GE(h, 0), which stands between setenv and unsetenv. A failed ASSERT returns from the test function at once. Suppose SBOpen returns -1 because the lookup of SB_PATH is broken. Under the present lines the test returns there, unsetenv never runs, and SB_PATH still holds f.mPath. The fixture probably removes that socket when it is destroyed, so any later code in the process that reads SB_PATH gets a dead path. The null path check is skipped as well, although it has nothing to do with whether the first open worked.

The second fault shows up even when the test passes. Take a shell that exports SB_PATH as /run/sb. The present lines overwrite that value and then unset the variable, so after the test it is absent rather than /run/sb. With the new lines the old value is copied first and set again at the end of the scope, so later tests see /run/sb. In the failing case above, the same restore runs while the function returns, so the variable goes back to /run/sb, or to being absent if it was absent before.

I want the cleanup in a destructor, because that runs on a normal end and on the early return of an ASSERT alike. Turning ASSERT_GE into EXPECT_GE would also reach unsetenv, but then the test would go on to use a handle of -1, and the inherited value would still be lost. Calling unsetenv before the assertion is another small option, since SBOpen has already returned by then, but it doesn't bring back an earlier value either. A small class named ScopedEnv, local to this file, covers both faults in one place.

The saved value has to be a copy, since the pointer from getenv may not survive the following setenv. It also has to tell an absent variable from one that is set to an empty string, because restoring the first as the second would change the environment. A std::optional<std::string> does both. That needs the optional header, and the platform headers already use std::optional, so the language version allows it. A null value passed to the guard means removal, which lets the same class serve the null path check. Copying the guard is disabled, because two copies would each try to restore.

Declaration order matters in the first test. The guard comes after SBFixture f, so it is destroyed before f, and SB_PATH stops naming the socket while the fixture still exists. The guard also checks the results of setenv and unsetenv with EXPECT_EQ, which works in constructors and destructors where ASSERT does not. The present code ignores both results, so a failed setenv would only surface as a confusing failure of the open.

I move the null path check into its own test, NullPathIsRefusedWithoutSBPath, with SB_PATH removed for its duration. It then runs even if the first test stops at its assertion, and an SB_PATH from the shell can't take the place of the null path. The expectation stays at -1. When both tests run in one process in this order, the null path is still tried after SB_PATH has been set and taken away.

What these tests should pin down is unchanged: SB_PATH wins over the given path, the handle reaches a working broker, and a null path without SB_PATH gives -1. No broker call and no expected result changes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -110,6 +111,32 @@
     std::string mDir;
     std::string mPath;
     int mHandle = -1;
+};
+
+// Sets or removes an environment variable and puts the earlier state back at the end of the scope.
+// The environment belongs to the whole process, and a failed ASSERT leaves a test early, so the
+// restoring can't be left to the last lines of a test.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied, because the string behind getenv may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            mOld = old;
+        }
+        EXPECT_EQ(0, apply(value));
+    }
+    ~ScopedEnv() { EXPECT_EQ(0, apply(mOld ? mOld->c_str() : nullptr)); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    int apply(const char* value) { return value ? ::setenv(mName, value, 1) : ::unsetenv(mName); }
+
+    const char* mName;
+    // Empty when the variable was absent, which differs from being set to an empty string.
+    std::optional<std::string> mOld;
 };
 
 // Expected request bytes, built field by field.
@@ -339,16 +366,21 @@
 TEST(SBOpen, SBPathReplacesTheGivenPath)
 {
     SBFixture f;
-    setenv("SB_PATH", f.mPath.c_str(), 1);
+    // Declared after the fixture, so SB_PATH stops naming the socket before the socket goes away.
+    const ScopedEnv env("SB_PATH", f.mPath.c_str());
     // Nothing is expected at the given path, so a valid handle shows that the environment variable
     // won. The request that follows shows that the handle reaches a working broker.
     const int h = SBOpen("/nowhere/servicebroker");
     ASSERT_GE(h, 0);
     EXPECT_EQ(0, SBClearNotification(h, 1));
     qnx::close(h);
-    // The environment belongs to the whole process, so the variable must go before the null path
-    // is tried and before other tests run.
-    unsetenv("SB_PATH");
+}
+
+TEST(SBOpen, NullPathIsRefusedWithoutSBPath)
+{
+    // An SB_PATH inherited from the shell could take the place of the null path, so it is removed
+    // for this test.
+    const ScopedEnv env("SB_PATH", nullptr);
     EXPECT_EQ(-1, SBOpen(nullptr));
 }
 
